ZipReader::contains() has no test of its own, although it promises an answer that differs from file() for an entry that cannot be read. Pin down that it reports such an entry as present, matches names exactly, and finds nothing in an empty archive.

The test class has slots such as entries(), emptyArchive() and names(), but none dedicated to contains(). The ZipReader header documents contains() as telling whether an entry is stored under exactly the given name, readable or not. The last three words are the important part, because they separate contains() from file(), which returns nothing both for a missing entry and for a damaged one. If someone later rewrote contains() as a check on whether file() returns a value, names() would still pass, since its closing check only asks an empty archive for its list of names.

I prefer a slot of its own to another column on a data-driven test. The expected answer of contains() is not the same as the outcome of reading, so a shared table would need a second boolean in every row. A short function with one archive states the contrast directly.

The archive holds two entries. The first is "a" with method 12; the header supports only stored (0) and deflated (8) entries. For it, contains("a") must be true while file("a") holds no value, and checking both on the same reader shows that the two answers really diverge. The second is an ordinary entry named "xl/b.xml". Asking for that name gives true, while "XL/b.xml", "/xl/b.xml" and "xl\b.xml" give false, because the header rules out case folding and slash repair. The empty name must also give false, as neither entry has it.

One last check opens the archive built by a default TestZip, which has no entries, and expects contains("a") to be false. That build already opens in names(), so the result can be dereferenced directly in the same way. Nothing in ZipReader has to change: contains() is a plain lookup among the indexed entries, and open() reads only the central directory, so the unsupported method should not keep "a" out of the index.

@@ -76,6 +76,7 @@
     void entries();
     void emptyArchive();
     void names();
+    void contains();
 };
 
 void TestZipReader::notAnArchive_data()
@@ -338,5 +339,24 @@
     QVERIFY(ZipReader::open(TestZip().build())->names().isEmpty());
 }
 
+void TestZipReader::contains()
+{
+    // Method 12 is not supported, so file() gives nothing for "a", yet the directory lists it.
+    TestZipEntry unreadable = entry("a", "alpha");
+    unreadable.method = 12;
+    const std::optional<ZipReader> reader =
+        ZipReader::open(zip({unreadable, entry("xl/b.xml", "bravo")}));
+    QVERIFY(reader);
+    QVERIFY(reader->contains("a"));
+    QVERIFY(!reader->file("a"));
+    // Names match exactly, as they do in file().
+    QVERIFY(reader->contains("xl/b.xml"));
+    QVERIFY(!reader->contains("XL/b.xml"));
+    QVERIFY(!reader->contains("/xl/b.xml"));
+    QVERIFY(!reader->contains("xl\\b.xml"));
+    QVERIFY(!reader->contains(""));
+    QVERIFY(!ZipReader::open(TestZip().build())->contains("a"));
+}
+
 QTEST_GUILESS_MAIN(TestZipReader)
 #include "tst_zipreader.moc"
